The Payer ledger tests say little about what an approved attempt looks like and what it still prevents. After payer_finish, only the status of the open attempt is checked, so a lost authorization would go unnoticed. Please have the tests confirm three things. The authorization codes survive approval. An approved attempt keeps out another sale's payment, and can be completed only under its own sale and scope, after which the next sale can be claimed. Refused calls leave the open attempt as it was. These steps protect a card payment that was already taken.

The first test finishes a-1 with an approval that carries a transactionId of "tx" and an authorizationCode of "ac", and then reads payer_unsettled. The only field it compares at that point is status, against "APPROVED". The two codes go in through payer_finish and no check there looks at them coming out, although they are what ties the sale to the card transaction.

A concrete case shows the gap. Suppose payer_finish stored the status but dropped the authorization, so that payer_unsettled answered with "status":"APPROVED" and "authorization":null. The present expectation compares "APPROVED" with "APPROVED" and passes. With the answer parsed once into unsettled, the status check still passes, but unsettled["authorization"]["transactionId"] is null instead of "tx" and the test fails. Because unsettled is a non-const json value, indexing into a null authorization yields null rather than throwing, so the result is an ordinary failed comparison.

I compare the two codes one by one rather than the whole authorization object. The ledger may well answer with further optional fields set to null beside them, and I have no ground for excluding that. Naming transactionId and authorizationCode pins exactly what the test sent in.

The second need concerns the time between approval and completion. The comment in the first test says that an approval does not settle the attempt, and that it stays listed until payer_complete names its sale and scope. The test then completes with the matching pair, which does not show that a wrong pair is refused. The refusal "A venda não corresponde ao pagamento Payer aprovado" is expected in Refusals, but probably only for an attempt that is still PENDING. If payer_complete ignored scope, a call with sale-1 and c1:b1:t2 on an approved a-1 would answer null and close the payment from the wrong till. The new test expects the refusal for that pair, and also for sale-2 with c1:b1:t1, so each half of the pair is wrong once while the other half is right.

The same test tries to claim a-2 for sale-2 while a-1 is approved. The comment in Refusals says that a different id is refused while a-1 is open, and an approved attempt is still open by the first test's own account, so I expect the same message about an unreconciled payment. I give a-2 its own saleId because the realistic danger is the next customer's sale starting over an approved payment that was never attached to its own. Once payer_complete names sale-1 and c1:b1:t1, the identical claim answers true and payer_unsettled lists a-2. That last step shows the earlier refusal came from the open a-1 and not from something in the a-2 arguments.

Refusals also needs a check on state, because a refusal message alone does not prove that nothing was written. I keep the payer_unsettled answer right after a-1 is claimed and compare it with the answer after the last refused call. CommandAnswer has a defaulted equality, so this covers the success flag and the entire JSON text without spelling out that text again. Comparing two answers would prove nothing if both were "null", so I first check that the kept answer names a-1. The new test makes the same comparison around its three refusals, with the approved attempt as the kept value.

Two tests now need an approved a-1, so I move its construction into a small helper beside attempt, which it calls with "APPROVED" before adding the authorization. Repeating the two lines would work, but the codes checked in one test and the codes sent in another could then drift apart. In the new test the claim and the finish are ASSERT_EQ, since everything after them depends on an approved attempt being there.

I leave some behaviour unpinned on purpose. What a second payer_complete for a settled sale answers, and what a repeated claim with the same id but another amount does, are choices of the ledger that I would have to check first. The expectations I do add rest on the messages and comments the tests already hold, and no production code needs to change for them.

@@ -19,6 +19,13 @@
               {"amount", 25.5},   {"paymentType", "DEBIT"}, {"status", status}};
 }
 
+// The same attempt as payer_finish takes it once the payment is approved, with its authorization.
+json approved_attempt(std::string id) {
+  json approved = attempt(id, "APPROVED");
+  approved["authorization"] = json{{"transactionId", "tx"}, {"authorizationCode", "ac"}};
+  return approved;
+}
+
 TEST(PayerCommands, ClaimFinishCompleteAndTheUnsettledAttempt) {
   CommandHarness harness;
   EXPECT_EQ(harness.call("payer_unsettled"), success("null"));
@@ -29,12 +36,13 @@
   EXPECT_EQ(harness.call("payer_unsettled"),
             success(R"({"id":"a-1","saleId":"sale-1","scope":"c1:b1:t1","endpoint":"http://localhost:5000",)"
                     R"("amount":25.5,"paymentType":"DEBIT","status":"PENDING","authorization":null})"));
-  json approved = attempt("a-1", "APPROVED");
-  approved["authorization"] = json{{"transactionId", "tx"}, {"authorizationCode", "ac"}};
-  // An approval does not settle the attempt. It stays listed, now APPROVED, until payer_complete
-  // names its sale and scope.
-  EXPECT_EQ(harness.call("payer_finish", json{{"attempt", approved}}), success("null"));
-  EXPECT_EQ(json::parse(harness.call("payer_unsettled").value)["status"], "APPROVED");
+  // An approval does not settle the attempt. It stays listed, now APPROVED and with its
+  // authorization, until payer_complete names its sale and scope.
+  EXPECT_EQ(harness.call("payer_finish", json{{"attempt", approved_attempt("a-1")}}), success("null"));
+  json unsettled = json::parse(harness.call("payer_unsettled").value);
+  EXPECT_EQ(unsettled["status"], "APPROVED");
+  EXPECT_EQ(unsettled["authorization"]["transactionId"], "tx");
+  EXPECT_EQ(unsettled["authorization"]["authorizationCode"], "ac");
   EXPECT_EQ(harness.call("payer_complete", json{{"saleId", "sale-1"}, {"scope", "c1:b1:t1"}}), success("null"));
   EXPECT_EQ(harness.call("payer_unsettled"), success("null"));
 }
@@ -51,6 +59,8 @@
   // Answering true also shows that the refused claim above stored nothing, since a repeated id
   // would answer false. The refusals below need this open attempt.
   ASSERT_EQ(harness.call("payer_claim", json{{"attempt", attempt("a-1")}}), success("true"));
+  const CommandAnswer claimed = harness.call("payer_unsettled");
+  EXPECT_EQ(json::parse(claimed.value)["id"], "a-1");
   // A different id is refused with a message instead of false, even for the same sale, while a-1
   // is open.
   EXPECT_EQ(harness.call("payer_claim", json{{"attempt", attempt("a-2")}}),
@@ -63,6 +73,30 @@
   EXPECT_EQ(harness.call("payer_complete", json{{"saleId", "sale-1"}}),
             failure("invalid args `scope` for command `payer_complete`: command payer_complete missing required key "
                     "scope"));
+  // None of the refused calls touched the open attempt.
+  EXPECT_EQ(harness.call("payer_unsettled"), claimed);
+}
+
+TEST(PayerCommands, ApprovedAttemptStaysOpenUntilItsOwnSaleIsCompleted) {
+  CommandHarness harness;
+  json next = attempt("a-2");
+  next["saleId"] = "sale-2";
+  ASSERT_EQ(harness.call("payer_claim", json{{"attempt", attempt("a-1")}}), success("true"));
+  ASSERT_EQ(harness.call("payer_finish", json{{"attempt", approved_attempt("a-1")}}), success("null"));
+  const CommandAnswer approved = harness.call("payer_unsettled");
+  // Approved is still open, so the next sale cannot start its payment yet.
+  EXPECT_EQ(harness.call("payer_claim", json{{"attempt", next}}),
+            failure("Existe pagamento Payer não conciliado neste computador. Retome a venda original."));
+  // The right scope with another sale, then the right sale with another scope.
+  EXPECT_EQ(harness.call("payer_complete", json{{"saleId", "sale-2"}, {"scope", "c1:b1:t1"}}),
+            failure("A venda não corresponde ao pagamento Payer aprovado"));
+  EXPECT_EQ(harness.call("payer_complete", json{{"saleId", "sale-1"}, {"scope", "c1:b1:t2"}}),
+            failure("A venda não corresponde ao pagamento Payer aprovado"));
+  EXPECT_EQ(harness.call("payer_unsettled"), approved);
+  // Once a-1 is completed, the claim refused above goes through unchanged.
+  EXPECT_EQ(harness.call("payer_complete", json{{"saleId", "sale-1"}, {"scope", "c1:b1:t1"}}), success("null"));
+  EXPECT_EQ(harness.call("payer_claim", json{{"attempt", next}}), success("true"));
+  EXPECT_EQ(json::parse(harness.call("payer_unsettled").value)["id"], "a-2");
 }
 
 }  // namespace
